The checks of the training result pages can pass when there is nothing for the player to read. If the notice is missing altogether and its place shows only the page's dark blue fill, the notice check still succeeds, and so it does for a band without words. The check of the level banner likewise accepts a wholly black screen, and a screen shot that could not be read is indexed as if it held pixels. Please make these roads fail in such cases, for Serve in English and Accuracy in Russian, without giving up anything they check today.

The weak point is strayPixels together with its darkOk argument. It counts the pixels of a box that differ from a given colour and, when darkOk is true, forgives a differing pixel whose brightest channel is at most kDarkest, which is 0x60. The notice checks call it with darkOk true and expect 0. That shows that nothing bright and foreign lies in kNoticeBand, but it does not show that a band or a text is there.

The constants make this a real gap. kPageFill is 0x102040, so its brightest channel is 0x40, which is below kDarkest. The page's own background therefore counts as dark ink. If the notice were never drawn, kNoticeBand would hold only page fill: 600 by 60, so 36000 pixels, each different from kNoticeGrey and each forgiven. strayPixels returns 0 and the expectation passes. The blink check against kNoticeBlink passes on the same picture for the same reason.

The opposite case also slips through. A solid grey band with no words has no differing pixels, so the result is again 0, although the message says that the notice's text is dark on its grey band. One number cannot separate these cases, because the function adds up only the faults and discards how many pixels were the band and how many were ink.

I want one pass over the box that sorts each pixel into one of three counts: the asked colour, dark but not that colour, and everything else. The struct Tally holds them and tally fills them. The stray count is exactly what strayPixels gives with darkOk true, and dark plus stray is exactly what it gives with darkOk false. The existing expectations carry over with the same meaning, and the boolean argument, which is hard to read at a call, is no longer needed. The comparison still goes through as565, so the tolerance for the 16-bit panel is unchanged.

With the three counts, expectNotice can state what a readable notice is. There are no stray pixels, as today. There is at least one dark pixel, so a text exists. There are more pixels of the band's colour than dark ones, so the band really lies behind the text. For the missing notice the counts are 0 of the colour, 36000 dark and 0 stray, and the last expectation fails. For the wordless band they are 36000, 0 and 0, and the dark expectation fails. If a notice had, say, 4000 ink pixels, the counts would be 32000, 4000 and 0, and it would pass.

I considered simply forbidding kPageFill inside the band. That would catch the missing notice, but it assumes that the ink is not drawn in the page's own dark blue, and nothing in these lines promises that. Lowering kDarkest below 0x40 has the same flaw, and it would also tighten the banner check, which uses the constant for a darkened court. Comparing the band's share with the ink's share needs no knowledge of the ink's colour. Letters on a strip of this size should cover well under half of it, so the comparison leaves plenty of room and still rejects a band that is mostly absent.

The banner check has the same one-sidedness. It asks that the brightest channel inside kFirstBoard is at most kDarkest. On a wholly black shot brightest returns 0 and the check passes, although no banner and no game are on the screen. I therefore also ask that the whole 800 by 480 screen holds something brighter than kDarkest. This relies on the banner's words, or the court outside its band, being bright, which is probably safe because the banner is there to be read. I keep this expectation loose and do not guess where the words stand.

A shot that cannot be read needs its own answer. readPng returns an empty Picture then, and Picture::at indexes the pixel vector without a bounds check, so brightest and the counting loop would read outside an empty vector instead of reporting a failure. A small wholePanel predicate compares the size with Shell::kScreenWidth and Shell::kScreenHeight, and each check asserts it before touching pixels. Shell is already available through the included headers, so no new include is needed.

expectNotice should take the shot's name and the expected band colour, and not a pair of pictures. It can then read the shot, assert its size and name it through SCOPED_TRACE, so a failure says whether the steady page or the blink is wrong. The Russian page can use the same function, where today it repeats only the stray count by hand and without a message. Serve calls it twice, once with kNoticeGrey and once with kNoticeBlink.

The scripts, the frame counts and the order of the shots stay as they are, because the pictures already hold everything these expectations need. No further program run is necessary, which matters for roads that play a whole level. The check over kMachine stays as strict as it is: it needs dark plus stray to be 0, so even a dark remnant of the ball machine that differs from the page's fill still fails. The file's opening comment should also say that the notice is there to be read, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The training's result pages and its level banner as a player meets them: Serve's first level
 // served by keys, with its "Level 1" banner and its result page; Accuracy's first level passed
 // by the hidden keys, with its page, in Russian. Nothing of the court shows over a banner or a
-// page, and the notice's text stands dark on its solid band.
+// page, and the notice is there to be read: its text stands dark on its solid band. A missing
+// notice, a band without words, a black screen or an unreadable shot fails.
 #include <algorithm>
 #include <string>
 
@@ -18,7 +19,7 @@
 // Serve's first board, where it stands while the level's banner shows, and the ball machine's
 // place on Accuracy's court: both lie inside the page box.
 constexpr Box kFirstBoard = {327, 195, 30, 30}, kMachine = {385, 119, 30, 30};
-constexpr Box kNoticeBand = {100, 350, 600, 60};
+constexpr Box kNoticeBand = {100, 350, 600, 60}, kWholeScreen = {0, 0, 800, 480};
 constexpr uint32_t kPageFill = 0x102040, kNoticeGrey = 0x98A5A5, kNoticeBlink = 0xFFF000;
 constexpr uint32_t kDarkest = 0x60;  // no channel of a darkened or dark-ink pixel above it
 
@@ -32,15 +33,30 @@
   return most;
 }
 
-// Pixels of the box other than the colour (with darkOk, other than it or dark).
-int strayPixels(const Picture& p, const Box& b, uint32_t colour, bool darkOk) {
-  int n = 0;
+// Whether a shot was read and holds the whole panel: the pixel checks index it unguarded.
+bool wholePanel(const Picture& p) { return p.width == Shell::kScreenWidth && p.height == Shell::kScreenHeight; }
+
+// The pixels of a box by kind: of the asked colour, dark ones of another colour, the rest.
+// The page's own fill is dark too, so dark pixels alone do not prove a text.
+struct Tally {
+  int colour = 0;
+  int dark = 0;
+  int stray = 0;
+};
+
+Tally tally(const Picture& p, const Box& b, uint32_t colour) {
+  Tally t;
   for (int gy = b.y; gy < b.y + b.h; gy++)
     for (int gx = b.x; gx < b.x + b.w; gx++) {
-      const bool dark = brightest(p, {gx, gy, 1, 1}) <= kDarkest;
-      n += as565(p.at(479 - gy, gx)) != as565(colour) && !(darkOk && dark) ? 1 : 0;
+      if (as565(p.at(479 - gy, gx)) == as565(colour)) {
+        t.colour++;
+      } else if (brightest(p, {gx, gy, 1, 1}) <= kDarkest) {
+        t.dark++;
+      } else {
+        t.stray++;
+      }
     }
-  return n;
+  return t;
 }
 
 std::string serve(int meterFrames, int direction) {
@@ -57,9 +73,16 @@
 
 class TrainingResultPagesRoad : public CareerRoad {
  protected:
-  void expectNotice(const Picture& page, const Picture& blink) {
-    EXPECT_EQ(strayPixels(page, kNoticeBand, kNoticeGrey, true), 0) << "the notice's text is dark on its grey band";
-    EXPECT_EQ(strayPixels(blink, kNoticeBand, kNoticeBlink, true), 0) << "and on its yellow blink";
+  // The notice in the named shot, on a band of the colour: the band drawn, a text on it, and
+  // nothing else.
+  void expectNotice(const std::string& name, uint32_t colour) {
+    SCOPED_TRACE(name);
+    const Picture page = picture(name);
+    ASSERT_TRUE(wholePanel(page)) << "no whole shot at " << shot(name);
+    const Tally band = tally(page, kNoticeBand, colour);
+    EXPECT_EQ(band.stray, 0) << "the notice's text is dark on its solid band";
+    EXPECT_GT(band.dark, 0) << "the band carries a text";
+    EXPECT_GT(band.colour, band.dark) << "the band itself is drawn behind the text";
   }
 };
 
@@ -73,8 +96,12 @@
   ASSERT_EQ(play(s), 0) << out();
   expectNoRuntimeErrors();
   ASSERT_TRUE(has(log(), "training: game 0 level 0 passed")) << log();
-  EXPECT_LE(brightest(picture("banner"), kFirstBoard), kDarkest) << "the board lies under the banner's band";
-  expectNotice(picture("serve-page"), picture("serve-blink"));
+  const Picture banner = picture("banner");
+  ASSERT_TRUE(wholePanel(banner)) << "no whole shot at " << shot("banner");
+  EXPECT_LE(brightest(banner, kFirstBoard), kDarkest) << "the board lies under the banner's band";
+  EXPECT_GT(brightest(banner, kWholeScreen), kDarkest) << "the screen is not merely black";
+  expectNotice("serve-page", kNoticeGrey);
+  expectNotice("serve-blink", kNoticeBlink);
 }
 
 // In Russian, whose words run longer: the notice reads there too.
@@ -83,8 +110,11 @@
   ASSERT_EQ(play(firstLevel(2) + frames(40) + cheat(kKey3) + frames(45) + take("page") + "quit\n"), 0) << out();
   expectNoRuntimeErrors();
   ASSERT_TRUE(has(log(), "training: game 2 level 0 passed")) << log();
-  EXPECT_EQ(strayPixels(picture("page"), kMachine, kPageFill, false), 0) << "only the page's fill where the machine stands";
-  EXPECT_EQ(strayPixels(picture("page"), kNoticeBand, kNoticeGrey, true), 0);
+  const Picture page = picture("page");
+  ASSERT_TRUE(wholePanel(page)) << "no whole shot at " << shot("page");
+  const Tally machine = tally(page, kMachine, kPageFill);
+  EXPECT_EQ(machine.dark + machine.stray, 0) << "only the page's fill where the machine stands";
+  expectNotice("page", kNoticeGrey);
 }
 
 }  // namespace
